The tests for filling the list cover the folder scan and drag and drop, but they do not cover the files and folders the window receives at start-up, as with a file manager's "Open With". Those paths are meant to be listed exactly as a drop of the same paths would list them. If the two ever differ, these tests still pass. Please cover start-up with a single file and with a mix of files and folders, expecting the same entries as the drop and no dialog. The existing drop checks must stay as strict as they are.

The comment at the top of this test class names three subjects: the folder-scan button, the output-folder browse button, and dropping files and folders onto the list. There is another way into the same list. `Form1::addStartupPaths` takes the paths a file manager hands to the program, and its declaration promises that they are listed as a drop of the same paths would list them. The drop test sends its paths only through `dragAndDrop`, so nothing in it holds the start-up call to that promise.

The existing drop test already has the right material. It creates `single.any`, a folder `one` with four files including `~$a.xlsx`, and a folder `two` with a nested `deep/c.doc`. It drops `two`, `single.any` and `one` in that order and expects six entries. Those entries pin down the drop's order, the sorting within a folder, the descent into subfolders and the omission of the `~$` file. Start-up has to satisfy the same expectation, so I want both tests to read one definition of it rather than two copies that can drift apart.

For that reason I move the file creation into `createMixedPaths`, which also returns the three paths in the order they are handed over, and the expected list into `mixedEntries`. Both take the root folder, because each `TestWindow` has its own temporary one. The drop test keeps its single-file case and its mixed case with the same values, so it checks exactly what it checks today. `single` becomes a plain path there, since `createMixedPaths` now creates the file behind it.

An alternative is to call `addStartupPaths` at the end of the drop test and compare the two results with each other. I decide against it because a failure in the drop part would stop the test before start-up is tried, and because that test sets `BusyPointer` before its second drop, which has nothing to do with start-up. Comparing the two results only with each other would also miss a fault that both share. A separate test with fixed expected entries avoids all of this.

Take a root of `/tmp/x` and the paths `/tmp/x/two`, `/tmp/x/single.any` and `/tmp/x/one`. Suppose start-up listed each path as it stands. The list would then hold three entries beginning with `/tmp/x/two`, and today's drop test would still pass because it never takes that route. With the new test the expected first entry is `/tmp/x/two/b.xlsm` and there are six entries in all, ending in `/tmp/x/one/Notes.txt`, so the comparison fails at once.

The single-file case deserves its own check because opening one file from a file manager is probably the most common start. Handing over only `/tmp/x/single.any` must give exactly that one entry, even though `.any` is not a spreadsheet extension. I clear the list between the two cases, as the drop test does, so each comparison describes a single call.

There is one difference between the routes to allow for. `dragAndDrop` processes pending events before it returns, while a direct call to `addStartupPaths` does not promise that. The call probably fills the list before it returns, but I process events after each call so that both tests read the list at the same point. I also check that no dialog is recorded, as the drop test does: someone opening files this way should not have to answer anything.

I do not test paths that no longer exist or an "Open With" on a window that already has entries. The declaration only ties start-up to the drop, and the drop test does not settle those cases either, so any expectation would be a guess. The opening comment of the file has to mention start-up as well, since it lists what the class tests. No change to the program is needed, because the new test only states what `addStartupPaths` already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder-scan button (PushButton4), the output-folder browse button (PushButton7), and
- * dropping files and folders onto the list. Fake dialogs answer from queues: inputs feeds the
+ * dropping files and folders onto the list or handing them over at start-up. Fake dialogs answer
+ * from queues: inputs feeds the
  * extension box, and folders feeds the folder browser. Each dialog shown is recorded with its
  * prompt and preset. The settings store keeps the extension and the folders between clicks, and
  * later dialogs read them back as presets.
@@ -27,6 +28,25 @@
 // The expected prompt of the extension box, with "\r\r" as its line break.
 const QString extensionPrompt = QStringLiteral(
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc files, etc.)");
+
+// Creates a file and two folders with files in them, and returns the three paths in the order the
+// tests hand them to the window.
+QStringList createMixedPaths(const QString& root) {
+    touch(root + "/single.any");
+    touch(root + "/one/Notes.txt");
+    touch(root + "/one/b.xlsx");
+    touch(root + "/one/~$a.xlsx");
+    touch(root + "/one/A.xlsx");
+    touch(root + "/two/b.xlsm");
+    touch(root + "/two/deep/c.doc");
+    return {root + "/two", root + "/single.any", root + "/one"};
+}
+
+// The entries that the paths of createMixedPaths become.
+QStringList mixedEntries(const QString& root) {
+    return {root + "/two/b.xlsm", root + "/two/deep/c.doc", root + "/single.any",
+            root + "/one/A.xlsx", root + "/one/b.xlsx",     root + "/one/Notes.txt"};
+}
 
 } // namespace
 
@@ -133,13 +153,8 @@
         app::Form1& form = window.create();
         auto* list = window.control<filelist::FileListView>("ListView1");
         const QString root = window.root();
-        const QString single = touch(root + "/single.any");
-        touch(root + "/one/Notes.txt");
-        touch(root + "/one/b.xlsx");
-        touch(root + "/one/~$a.xlsx");
-        touch(root + "/one/A.xlsx");
-        touch(root + "/two/b.xlsm");
-        touch(root + "/two/deep/c.doc");
+        const QString single = root + "/single.any";
+        const QStringList mixed = createMixedPaths(root);
 
         // A single dropped file is added as it is, even with an extension that is not a
         // spreadsheet.
@@ -151,11 +166,9 @@
         // Entries follow the drop's order: the files of two first, then single, then the files of
         // one. Within a folder, names of any extension are listed, except the "~$" file, and
         // subfolders are included.
-        QVERIFY(dragAndDrop(list, filesData({root + "/two", single, root + "/one"})));
+        QVERIFY(dragAndDrop(list, filesData(mixed)));
         // A dropped folder's files come sorted as a file manager shows them.
-        QCOMPARE(list->entryTexts(),
-                 (QStringList{root + "/two/b.xlsm", root + "/two/deep/c.doc", single, root + "/one/A.xlsx",
-                              root + "/one/b.xlsx", root + "/one/Notes.txt"}));
+        QCOMPARE(list->entryTexts(), mixedEntries(root));
         QVERIFY(window.dialogs.shown.empty());
     }
 
@@ -173,6 +186,27 @@
         QCoreApplication::processEvents();
         QCOMPARE(list->entryCount(), 0);
     }
+
+    // Paths handed over at start-up are listed as a drop of the same paths lists them. Pending
+    // events are processed before the list is read, as dragAndDrop does.
+    void startupPathsBecomeTheSameEntriesAsADrop() {
+        TestWindow window;
+        app::Form1& form = window.create();
+        auto* list = window.control<filelist::FileListView>("ListView1");
+        const QString root = window.root();
+        const QString single = root + "/single.any";
+        const QStringList mixed = createMixedPaths(root);
+
+        form.addStartupPaths({single});
+        QCoreApplication::processEvents();
+        QCOMPARE(list->entryTexts(), QStringList{single});
+
+        list->clearEntries();
+        form.addStartupPaths(mixed);
+        QCoreApplication::processEvents();
+        QCOMPARE(list->entryTexts(), mixedEntries(root));
+        QVERIFY(window.dialogs.shown.empty());
+    }
 };
 
 QTEST_MAIN(FolderButtonsTest)
